When SIGHUP, SIGINT or SIGTERM ends the program, the handler removes the temporary files first. A second signal of the same kind that arrives meanwhile, such as a repeated Ctrl-C, ends the program at once, and the files not yet reached stay on disk. A repeated signal should no longer cut the removal short. If a different one of the three reaches the thread that is removing files, it should wait too, so that the program ends by the signal that thread is already handling. The program must still end by a real signal, so that the shell sees the usual status.

The handler removeFilesAndEnd goes through places, calls unlink for each name in a Used place, and finally raises the signal again. That last raise relies on two flags that removeTemporaryFilesAtSignals sets. SA_RESETHAND gives the signal its default action back as the handler starts, and SA_NODEFER leaves the signal unblocked while the handler runs. Together they make the final raise end the program immediately, which is what they are there for.

The same two flags also act during the whole removal, not just at its end. From the first unlink on, another signal of the same number meets the default action and is not blocked, so the system ends the program wherever the loop happens to be. Pressing Ctrl-C twice is ordinary behaviour for an impatient user, and unlink can be slow on a network file system. ProgramStart.cpp calls removeTemporaryFilesAtSignals, so the plotting program depends on this cleanup.

Take two Used places holding a.tmp and b.tmp, and a second SIGINT that arrives while a.tmp is being unlinked. Today the program dies there: b.tmp stays on disk and the shell answers 130. With the new handling the second SIGINT stays pending in a single-threaded program, both files are removed, and the shell still answers 130. If the second signal is SIGTERM instead, today a nested handler makes its own full pass and the program ends with 143. Afterwards SIGTERM waits and the program ends with 130, by the signal whose handling began first. That status is a visible difference, but I find it the more sensible answer.

Dropping only SA_NODEFER is tempting, but it is not enough. The signal would then be blocked only in the thread that runs the handler. A second SIGINT sent to the process could be delivered to another thread, and SA_RESETHAND would already have restored the default action, so the program would still end halfway. The default action therefore must not come back before the loop is finished, which means that the handler has to restore it itself. Without either flag, another thread that takes the second signal runs the handler too and makes its own pass. Whichever thread reaches the end first has completed a whole pass before it ends the program.

The ending needs some care, because the signal is now blocked when it is raised. I restore SIG_DFL with sigaction, raise the signal so that it is pending for this thread, and then unblock exactly that one with pthread_sigmask. POSIX delivers a pending signal before pthread_sigmask returns, so the program ends there and no interrupted code resumes. Simply returning from the handler would restore the whole former mask at once, and then the order of delivery among several pending signals would be left to the system. The functions involved are all async-signal-safe, so the handler still takes no lock and allocates nothing.

To hold back the other two signals, sa_mask must contain all three. The installation loop already names them in a braced list, so I move that list into one constant used by both the loop and the mask. Blocking a signal that the program ignores, as under nohup, does no harm, since it is only blocked while the handler runs. The check against SIG_DFL stays as it is, so a further call still skips a signal that has our handler.

There is a cost. If an unlink hangs, for example on a dead mount, a second Ctrl-C no longer gets the user out. SIGQUIT and SIGKILL are not in the mask and still end the program, so I accept that in exchange for a removal that completes.

A timing test that sends two signals would be fragile. It is steadier to query the installed action in a child process and check that SA_RESETHAND and SA_NODEFER are absent and that the mask contains SIGHUP, SIGINT and SIGTERM. A second check can raise each signal in a child that holds several names, and expect every file to be gone and WTERMSIG to be the raised signal. That also pins down the block, raise and unblock sequence.

@@ -3,7 +3,9 @@
  * signal end the program. TemporaryName claims a free place with a compare-and-swap, copies its
  * name in and then marks the place used; its destructor frees the place.
  * removeTemporaryFilesAtSignals installs the handler only for signals that still have their
- * default action.
+ * default action. While the handler removes files, its thread holds back further signals of these
+ * kinds, and the default action comes back only afterwards, so that a repeated signal does not end
+ * the program halfway.
  */
 #include "TemporaryFiles.h"
 
@@ -39,6 +41,26 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<Place, kMostNames> places;
 
+// The signals that ask the program to end. While the handler runs for one of them, its thread
+// holds back all of them.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+/// Ends the program by the default action of the signal. For the handler only, where the signal is blocked.
+void endBySignal(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    // The raised signal waits, as it is blocked, and is delivered before pthread_sigmask returns.
+    // The other ending signals stay blocked, so the program ends by this one.
+    static_cast<void>(::raise(signal));
+    sigset_t own {};
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &own, nullptr));
+}
+
 void removeFilesAndEnd(int signal)
 {
     for (const Place& place : places) {
@@ -47,15 +69,16 @@
         if (place.state.load(std::memory_order_acquire) == PlaceState::Used)
             ::unlink(place.name.data());
     }
-    // Its handler is the system's own again.
-    static_cast<void>(::raise(signal));
+    // Another thread may be in this loop for a repeated signal. Whichever gets here first has gone
+    // through all places itself.
+    endBySignal(signal);
 }
 
 } // namespace
 
 void removeTemporaryFilesAtSignals()
 {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction former {};
         // A failed query, a handler with SA_SIGINFO, or any handler other than the default,
         // SIG_IGN included, leaves the signal alone. Once our handler is installed the action is
@@ -64,11 +87,13 @@
             continue;
         struct sigaction action {};
         action.sa_handler = removeFilesAndEnd;
-        // SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER leaves
-        // the signal unblocked. The raise at the end of the handler is therefore delivered at once
-        // and ends the program by that signal.
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        // No SA_RESETHAND: a repeated signal may reach another thread, where the default action
+        // would end the program before the files are removed. The handler restores the default
+        // action itself when it is done.
+        action.sa_flags = 0;
         ::sigemptyset(&action.sa_mask);
+        for (const int heldBack : kEndingSignals)
+            ::sigaddset(&action.sa_mask, heldBack);
         ::sigaction(signal, &action, nullptr);
     }
 }
